An upload run in the end-to-end tests can go on without end if the host keeps showing pages with buttons. A run that stops without a posted result also does not tell which pages led there. Such runs should end and report the pages shown, so that failures can be diagnosed.

In `runUpload`, the callback given to `readRun` stores each page with a visible `button1` in `pages` and returns true to go on. Nothing there looks at how many pages have come. `readRun` reads until the result is posted or the callback returns false, and the driver's timeout covers a single receive, not the whole run. A host that answers each click promptly with yet another page therefore never runs into that timeout, and the test hangs while `pages` grows.

The second weakness is what a failed run leaves behind. After `readRun` returns, the function closes the host and returns `end`, which carries at most the page where the run stopped. The earlier pages are already in `pages`, but this function reports none of them. I want the report in `runUpload` itself, because each test that calls it then gets the same information without repeating it in its own assertion. I place it before `finishHost`, so that the page list is recorded even if closing the host raises an error.

For the bound I use `pages.size() > 30`, checked right after the page is stored, so the page that exceeds the limit also appears in the report. A normal upload probably needs around ten pages, so 30 leaves ample room. The count relies on `pages` being emptied between several runs in one test, which the tests probably do already because they also count summaries; this has to be checked. I report the `button1` name and only the first line of the message, since a summary can be long.

Take a host that shows the password page again after each click. Today the callback returns true each time and the run does not end; with the bound it stops at page 31, and the failure gives the count 31 and one line for each page. If a run instead stops at a Retry page that is the third page shown, `runUpload` today returns `end` without a word, whereas afterwards it records a failure with three lines, the last beginning with `[Retry]`. A run that posts its result within the limit records no failure here, so the existing tests serve as the check that 30 is high enough.

@@ -111,6 +111,11 @@
                 return true; // a status page
             }
             pages.push_back(page);
+            // Stops a host that keeps showing pages: each of them arrives in time, so the
+            // driver's timeout would never end such a run. An honest upload needs far fewer.
+            if (pages.size() > 30) {
+                return false;
+            }
             const std::string first = page["button1"]["name"].asString();
             const std::string third = page["button3"]["name"].asString();
             // An error page ends the run instead of being confirmed: button1 would be Retry here
@@ -137,6 +142,17 @@
             }
             return true;
         });
+        // `end` holds at most the page the run stopped at; the way there is reported here, before
+        // the host is closed, which may fail as well.
+        if (!end.posted) {
+            std::string shown;
+            for (const Json::Value& page : pages) {
+                const std::string message = page["message"]["text"].asString();
+                shown += "\n  [" + page["button1"]["name"].asString() + "] " +
+                         message.substr(0, message.find('\n'));
+            }
+            ADD_FAILURE() << "the upload posted no result; pages shown: " << pages.size() << shown;
+        }
         finishHost(*driver);
         return end;
     }
